The lobby tests can only list games on one fixed port, so nothing checks that games sharing an address are told apart by port. Players behind one router can share an address, and mixing up their games would select or drop the wrong one. We want a listed test game to take an optional port, with coverage of selection, an update and a removal among games at one address.

The Game helper builds the usual keys of a listed game and passes them to Entry with the address its caller chose, but the port is always the literal 7175. The address is therefore the only part of a server's identity that a test using Game can vary. The lobby identifies a game by both its address and its port, and looks it up by that identity whenever it uses it. The port half of that rule cannot be exercised through Game as it stands.

The gap matters because a lookup by address alone would pass any test whose games all have different addresses. With the present helper, calling Game(2, "1", "4") three times describes the same server at port 7175 each time. With a port argument, the same address can carry 7175, 7176 and 7177, which are three separate games. They should get three rows with three different identities.

I add the port as a last parameter of Game with 7175 as its default, so existing calls keep the port they send today. A test could instead call Entry directly with its own port, but it would then have to repeat the player, map and type keys that Game exists to supply. For the update and the removal I do use Entry directly, because Game always sends list message 0, a new game. The cost of placing the parameter last is that a caller who wants another port must also spell out the ping and the password. That is acceptable for a rarely used option.

The new test should make a lookup by address alone fail, so the order of events matters. The first game, at 7175, is the one such a lookup would probably find first, so I leave it untouched and aim both events at later games. An update that brings 7176 to 4 of 4 players must take away the middle row only, leaving 7175 and 7177. Removing 7177 must then leave just 7175. If either event reached the first game instead, the ports read back from the rows would be wrong. After the update I also check that three games are still kept, since a full game loses its row but stays listed.

I read the port by selecting a row and looking at the selected game's server, which ties the check to what a player's click would pick. A small lambda does this and returns 0 when nothing is selected, so a failure shows a wrong number instead of crashing. I select a row again after each event and do not assert that an earlier selection survives, because whether the lobby keeps a selection when another game changes is a separate question. The row counts use ASSERT_EQ, so the test stops before it selects rows that do not exist.

@@ -96,13 +96,14 @@
 
 // Adds a game with a map and type that suit the fixture. The numbers are passed as text so that
 // values too large for an integer can be sent, and a null ping leaves the key out altogether.
+// Another port makes a separate game at the same address.
 void Game(uint32_t address, const char* players, const char* maximum, const char* ping = "40",
-                          const char* password = "0") {
+                          const char* password = "0", uint16_t port = 7175) {
   std::vector<std::pair<const char*, const char*>> keys = {
       {"numplayers", players}, {"maxplayers", maximum}, {"password", password}, {"mapname", "Fords"},
       {"gametype", "Conquest"}};
   if (ping) keys.push_back({"ping", ping});
-  Entry(0, address, 7175, keys);
+  Entry(0, address, port, keys);
 }
 
 // Gives each test a temporary base folder with one map, recording stubs in place of joining and
@@ -271,6 +272,35 @@
   // At 4 of 4 it loses its row, leaving two.
   EXPECT_EQ(lobby->Selected(), nullptr);
   EXPECT_EQ(lobby->RowIdentities().size(), 2u);
+}
+
+// Hosts behind one router share its address, so only the port tells their games apart. The first
+// game is never changed, since a lookup by address alone would find it first.
+TEST_F(OnlineScreensTest, GamesAtOneAddressAreToldApartByTheirPort) {
+  L* lobby = OpenLobby();
+  ASSERT_TRUE(lobby);
+  Game(2, "1", "4");
+  Game(2, "1", "4", "40", "0", 7176);
+  Game(2, "1", "4", "40", "0", 7177);
+  // The port of the game that a row selects, or 0 when it selects none.
+  const auto portAt = [lobby](int32_t row) -> uint32_t {
+    lobby->SelectRow(row);
+    return lobby->Selected() ? lobby->Selected()->server->publicPort : 0;
+  };
+  ASSERT_EQ(lobby->RowIdentities().size(), 3u);
+  EXPECT_NE(lobby->RowIdentities()[0], lobby->RowIdentities()[1]);
+  EXPECT_NE(lobby->RowIdentities()[1], lobby->RowIdentities()[2]);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(portAt(row), 7175u + uint32_t(row));
+  // An update that fills the second game takes away that game's row alone.
+  Entry(1, 2, 7176, {{"numplayers", "4"}, {"maxplayers", "4"}});
+  EXPECT_EQ(lobby->Games().size(), 3u) << "a full game is kept without a row";
+  ASSERT_EQ(lobby->RowIdentities().size(), 2u);
+  EXPECT_EQ(portAt(0), 7175u);
+  EXPECT_EQ(portAt(1), 7177u);
+  // The removal of the third leaves the first.
+  Entry(2, 2, 7177);
+  ASSERT_EQ(lobby->RowIdentities().size(), 1u);
+  EXPECT_EQ(portAt(0), 7175u);
 }
 
 // A selection must not outlive its game, whether one game is removed, the list is cleared or the
